The quick stream figures give up on an Ogg Vorbis file when the last 64 KiB contain no whole page. This happens when a long block of other data, such as a tag with a picture, follows the audio. It also happens when the file is cut off inside a large page. These files then go through the full vorbisfile open, the cost this reader exists to avoid. Please have it find the last page in such files too, with the figures vorbisfile would report and without rereading the whole tail repeatedly. Files it answers today must keep their figures, and pages of another stream found in the search must still make it decline.

FindLastPage makes a single attempt. It takes the file size, starts a range_reader at size - kEndChunk (or at 0 for a file of at most 65536 bytes) and walks the pages up to the end. If the walk yields no page, found stays false and QuickStreamFigures returns std::nullopt. The comment on kEndChunk says that vorbisfile looks in the last 64 KiB first, and the word "first" is the point: vorbisfile goes on looking further back, and this code does not.

Declining is safe, because the Ogg reader only uses the figures when there are some and otherwise lets vorbisfile open the file. The result for the user is therefore right today, but it costs more than it should. The quick attempt has already fetched the decoded setup, walked the first audio pages and read the last 64 KiB, and all of that except the decoded setup, which stays among the kept ones, is thrown away before vorbisfile starts over.

Two ordinary kinds of file end up there. The first has foreign data behind the audio, for example a tag block with a cover picture that some other program appended, or plain padding. The second is a file whose copy stopped inside a large page. The unfinished page has no valid end, and the whole page before it can start just ahead of the 64 KiB boundary, so the stretch contains no complete page.

Take a file of 5,000,000 bytes whose header pages end at 4,000, whose last page runs from 4,896,000 to 4,900,000, and which carries 100,000 bytes of other data after that. The present code reads from 4,934,464 to the end, finds no page and returns nothing. With the new code the first stretch is the same and also empty, so a second one starts at 4,868,928 and finds the page at 4,896,000. If that page has granule position 13,230,000, the start offset is 0 and the rate is 44100, the file lasts 300 seconds. The bitrate is 4,892,000 * 8 / 300, which rounds to 130453.

For the cut-off case, take 1,000,000 bytes where the last whole page covers 930,000 to 990,000 and a partial page follows. The first stretch starts at 934,464, inside the whole page, and contains nothing complete. The second starts at 868,928 and reaches the page at 930,000. The partial page after it never forms a page, so the whole one remains the last.

The straightforward way to go back is what I know of vorbisfile: move the start back by another 64 KiB and read from there to the end of the file again. That reads the tail once more for every step, so the work grows with the square of the tail's length. For a picture of several megabytes this is exactly the kind of cost I want to avoid, so I do not copy that part.

Instead, each stretch only has to cover pages that start before the previous stretch, because the previous one has already shown that no page starts later. Such a page may still run past that boundary, so the stretch must extend beyond it by the length of the longest possible page. An Ogg page has a 27-byte header, up to 255 lacing values and up to 255 segments of 255 bytes, which makes 65307 bytes. With that overlap a step reads at most 130843 bytes, and the total grows in proportion to the tail.

The step back stays at kEndChunk rather than doubling. The step decides which pages are looked at together, and a page of another stream in the same stretch makes this reader decline. Keeping vorbisfile's step means that the stretch in which the last page turns up starts where vorbisfile's would. A larger step would be safe too, but it could decline files for no benefit.

The search needs a lower bound, and headers.original_end is the natural one. A page before it is a header page and can never be the last audio page; the present code rejects that result afterwards with last_offset < headers.original_end. If no stretch begins before original_end, that check is no longer needed, and the subtraction in the bitrate cannot wrap around. A short file is then read from the end of its headers instead of from 0, which finds the same last audio page. A file of 40,000 bytes with headers up to 4,000 is read from 4,000 to 40,000.

A plain bool no longer describes the outcome of one stretch. No page at all means going further back, while a page with another serial number means stopping, because the file is probably chained and vorbisfile has to work out its links. I give those outcomes names in a small enum, together with the case where every page belongs to the stream. If both failures shared one value, the search could step over a second stream and report figures for the first one alone.

The two output parameters of FindLastPage become a small struct with the offset and the granule position, returned in an optional. This keeps the two values together while several stretches are tried, and QuickStreamFigures can then ask for the start offset and the last page in two separate steps. The order stays as it is: the start is looked for first, and the end is only read when the start was found.

A last page with granule position -1, on which no packet ends, still makes the reader decline. It would be tempting to keep going back until a page with a position turns up, but as far as I know vorbisfile takes the very last page's position here, so the figures could differ. The checks for an unknown size and for a sample count of zero or less also keep their effect.

The file already calls std::max without including <algorithm>, and the search now uses std::min as well, so I include that header. The signature of QuickStreamFigures does not change. What a caller can notice is that it now gets figures for files where it used to get none.

A test should append well over 64 KiB of non-Ogg bytes to a valid file and compare rate, channels, seconds, bitrate and vendor with vorbisfile's answers. A second case should cut a file with large pages inside its last page, so that the preceding page starts before the boundary. A third should put a long tail behind two chained streams with different serial numbers and expect no figures. It is also worth placing a page exactly across a stretch boundary, since that is where a mistake in the overlap would show. I still have to check whether an existing test expects a long tail to be declined.

@@ -3,6 +3,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,8 +21,11 @@
 using ogg_pages::packet_stream;
 using stream_io::t_filesize;
 
-// vorbisfile looks for the last page in the last 64 KiB first.
+// vorbisfile looks for the last page in the last 64 KiB first, and goes back by as much again
+// for as long as it finds no page.
 constexpr t_filesize kEndChunk = 65536;
+// The longest Ogg page: the fixed header, 255 lacing values and 255 segments of 255 bytes.
+constexpr t_filesize kLongestPage = 27 + 255 + 255 * 255;
 // Decoded codebook headers kept at a time.
 constexpr std::size_t kKeptSetups = 8;
 
@@ -130,26 +134,66 @@
     return false;
 }
 
-// The last page of the file: where it starts and its granule position. False unless every page
-// of the last stretch belongs to the stream.
-bool FindLastPage(stream_io::file& file, const TVendorOnlyHeaders& headers,
-                  velora_io::abort_callback& abort, t_filesize& last_offset,
-                  std::int64_t& last_granule) {
+// Where a page starts and its granule position.
+struct page_place {
+    t_filesize offset = 0;
+    std::int64_t granule = -1;
+};
+
+// Whose pages a stretch of the file holds.
+enum class stretch_pages {
+    none,     // no whole page
+    own,      // pages of the stream alone
+    foreign,  // a page of another stream among them
+};
+
+// Walks the whole pages of [from, to). `last` is the last of them when all are the stream's own.
+stretch_pages ReadStretch(stream_io::file& file, int serial, velora_io::abort_callback& abort,
+                          t_filesize from, t_filesize to, page_place& last) {
+    ogg_pages::range_reader reader(file, abort, from, to);
+    ogg_page page;
+    t_filesize offset = 0;
+    stretch_pages seen = stretch_pages::none;
+    while (reader.next(page, offset)) {
+        if (ogg_page_serialno(&page) != serial)
+            return stretch_pages::foreign;
+        seen = stretch_pages::own;
+        last.offset = offset;
+        last.granule = ogg_page_granulepos(&page);
+    }
+    return seen;
+}
+
+// The last page of the file after the header pages, whatever other data or unfinished page
+// follows it. Nothing when the stretch that holds it has a page of another stream too.
+//
+// The stretches start where vorbisfile's do. vorbisfile reads each one to the end of the file;
+// here a stretch ends where a page that starts before the stretch already searched must end, so
+// that a long tail is not read again at every step.
+std::optional<page_place> FindLastPage(stream_io::file& file, const TVendorOnlyHeaders& headers,
+                                       velora_io::abort_callback& abort) {
     const t_filesize size = file.get_size(abort);
     if (size == stream_io::filesize_invalid)
-        return false;
-    ogg_pages::range_reader reader(file, abort, size > kEndChunk ? size - kEndChunk : 0, size);
-    ogg_page page;
-    t_filesize offset = 0;
-    bool found = false;
-    while (reader.next(page, offset)) {
-        if (ogg_page_serialno(&page) != headers.serial)
-            return false;
-        found = true;
-        last_offset = offset;
-        last_granule = ogg_page_granulepos(&page);
-    }
-    return found;
+        return std::nullopt;
+    const t_filesize audio_start = headers.original_end;
+    // No page starts at or after this offset.
+    t_filesize searched = size;
+    while (searched > audio_start) {
+        const t_filesize from =
+            searched - audio_start > kEndChunk ? searched - kEndChunk : audio_start;
+        const t_filesize to = std::min(size, searched + kLongestPage);
+        page_place last;
+        switch (ReadStretch(file, headers.serial, abort, from, to, last)) {
+            case stretch_pages::own:
+                return last;
+            case stretch_pages::foreign:
+                return std::nullopt;
+            case stretch_pages::none:
+                break;
+        }
+        searched = from;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,14 +207,12 @@
     if (setup == nullptr || setup->info().rate <= 0)
         return std::nullopt;
     std::int64_t start = 0;
-    t_filesize last_offset = 0;
-    std::int64_t last_granule = -1;
-    if (!FindStartOffset(file, headers, *setup, abort, start) ||
-        !FindLastPage(file, headers, abort, last_offset, last_granule) ||
-        last_offset < headers.original_end || last_granule < 0) {
-        return std::nullopt;
-    }
-    const std::int64_t samples = last_granule - start;
+    if (!FindStartOffset(file, headers, *setup, abort, start))
+        return std::nullopt;
+    const std::optional<page_place> last = FindLastPage(file, headers, abort);
+    if (!last.has_value() || last->granule < 0)
+        return std::nullopt;
+    const std::int64_t samples = last->granule - start;
     if (samples <= 0)
         return std::nullopt;
     TVorbisStreamFigures figures;
@@ -179,7 +221,7 @@
     figures.seconds = static_cast<double>(samples) / static_cast<double>(figures.rate);
     // As ov_bitrate: the audio bytes up to the start of the last page, over the time, through
     // a float.
-    const auto bits = static_cast<std::int64_t>(last_offset - headers.original_end) * 8;
+    const auto bits = static_cast<std::int64_t>(last->offset - headers.original_end) * 8;
     const float bitrate = static_cast<float>(static_cast<double>(bits) / figures.seconds);
     figures.bitrate = static_cast<long>(std::rint(bitrate));
     figures.vendor = headers.vendor;
